After a run, the page gets the program's standard output and its standard error as two separate texts. The order in which the two were written is lost, so the page cannot show a message on standard error next to the output it followed. A user who runs a program in a terminal does see that order.

Please let the page also fetch one text per run that holds both streams together, in the order the program wrote them, through web_transcript_data and web_transcript_size. The existing output and error texts must stay as they are.

During a run, std::cout and std::cerr are each redirected to a std::ostringstream of their own, out and err. These two buffers know nothing of each other. Once the run is over, each holds its own characters in the right order, but nothing records whether a given piece of err came before or after a given piece of out. The page can only fetch the two texts through web_output_data and web_errors_data with their sizes, so it has no means to restore the order.

This matters because a message on standard error often makes sense only beside the output around it. According to base/stop.h, a fatal message can go to standard error in a quiet run, so errors is a text that the page may well have to show. With two separate texts, the page must put all of one before all of the other.

Suppose a program writes "A\n" to std::cout, then "w\n" to std::cerr, then "B\n" to std::cout. Today the page gets "A\nB\n" as output and "w\n" as errors, and it cannot tell that the warning belongs between the two lines. With the change it still gets those two texts, and the transcript is "A\nw\nB\n". A run that writes "A\n" to std::cout and nothing to std::cerr gives "A\n" as both output and transcript, with errors empty.

The order has to be recorded at the moment of writing, because it cannot be worked out afterwards. I therefore replace the two string streams with a small stream buffer, transcript_buffer, which appends every write to its own text and to a string that both buffers share. Pointing both streams at one buffer would be simpler, but it would lose the separate texts that the page reads today. Deriving from std::stringbuf is tempting too, but it has a put area, and while there is room sputc stores characters there without calling overflow, so those single characters would never reach the shared text.

A buffer without a put area avoids that problem. Every single character goes to overflow and every block goes to xsputn, so both paths must be overridden. Each write then reaches the transcript immediately, and no flush is needed to keep the order right. The null_buffer class in support/capture.h overrides the same two functions, so the pattern is already familiar in the program. In overflow, the end-of-file value carries no character, so it is accepted but not stored; a character of value 0xFF still differs from it and is kept.

The buffer offers its own text through str(), the same name that std::ostringstream uses, so code that takes the text from out and err after the run needs no change. Both buffers are declared before the block that holds the redirects, as the string streams are now, so they outlive the streams that point at them. stream_redirect takes a std::streambuf*, so it now gets &out and &err instead of the result of rdbuf().

The transcript is cleared just before the two buffers are made, otherwise a second run would append to the text of the first. It is a string beside output and errors, and the page reads it the same way, as a data pointer and a size. The cost is one more copy of everything a run writes, which seems acceptable for console text. The comment at the top of the file tells the page what to read after a run, so it has to mention the new pair.

A test should drive a program that alternates between the two streams and check that the transcript has the exact order while output and errors keep their separate contents. It should write both single characters and whole strings, since these take different paths through the buffer. A second run in the same process should then show that its transcript holds nothing from the first. Input should stay out of the expected text, because only the output streams feed the transcript.

@@ -9,14 +9,16 @@
 // The page calls, for one run: web_clear_arguments, web_add_argument for
 // argv[1] onwards, web_set_input, then web_run with the program's name;
 // afterwards web_output_data/size and web_errors_data/size hold what it
-// wrote. The programs' files are read and written by the page through the
-// file system.
+// wrote on each stream, and web_transcript_data/size hold both together in
+// the order of writing. The programs' files are read and written by the
+// page through the file system.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
 std::string input;
 std::string output;
 std::string errors;
+std::string transcript;
+
+// Collects what is written on one stream and adds it to a text shared with
+// the other stream of the run as well. It has no put area, so every write
+// reaches both texts at once and the shared one keeps the order of writing.
+class transcript_buffer : public std::streambuf {
+public:
+    explicit transcript_buffer(std::string& shared) : shared_(shared) {}
+    const std::string& str() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(c));
+            shared_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize n) override {
+        text_.append(data, static_cast<std::size_t>(n));
+        shared_.append(data, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    std::string text_;
+    std::string& shared_;
+};
 
 // Runs main with argv[0] = name and the arguments set, on the console
 // streams put aside for the run, so that every run starts with the streams
@@ -59,13 +89,14 @@
     argv.push_back(nullptr);
 
     std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
+    transcript.clear();
+    transcript_buffer out(transcript);
+    transcript_buffer err(transcript);
     int status = 1;
     {
         const stream_redirect in_redirect(std::cin, in.rdbuf());
-        const stream_redirect out_redirect(std::cout, out.rdbuf());
-        const stream_redirect err_redirect(std::cerr, err.rdbuf());
+        const stream_redirect out_redirect(std::cout, &out);
+        const stream_redirect err_redirect(std::cerr, &err);
         try {
             status = main(static_cast<int>(args.size()), argv.data());
         } catch (const run_stopped&) {
@@ -109,6 +140,11 @@
 EMSCRIPTEN_KEEPALIVE const char* web_errors_data() { return errors.data(); }
 EMSCRIPTEN_KEEPALIVE int web_errors_size() { return static_cast<int>(errors.size()); }
 
+// The standard output and error of the last run as one text, in the order
+// they were written, as a terminal would show them.
+EMSCRIPTEN_KEEPALIVE const char* web_transcript_data() { return transcript.data(); }
+EMSCRIPTEN_KEEPALIVE int web_transcript_size() { return static_cast<int>(transcript.size()); }
+
 }  // extern "C"
 
 // Sets up the console streams as the console programs' entry points do, and
